A colour panel on the options page lets the user pick a new colour, but it offers no way back to the colour the program starts with. Users should be able to return a single panel to its default from a right-click menu or with the Delete key. The default should apply at once, and the command should be unavailable while the panel already holds it.

A ColorPanel is bound to one int32_t field of Settings through m_setting, and show_setting turns the stored value into m_color. Nothing in the constructor or in show_setting knows what the field's default is, so someone who has changed a colour must find the original by eye in the colour dialog. The defaults already exist as the member initialisers of Settings, and a default-constructed Settings read through the same pointer-to-member gives the right one for any panel. That avoids a second table of colours, which could drift away from the first.

I want the command reachable by mouse and by keyboard, because the panel takes focus by Tab. A QAction owned by the panel covers both: with Qt::ActionsContextMenu, Qt builds the right-click menu from the panel's actions, and the same action carries the Delete shortcut. Handling Delete as a bare key press would work too, but nothing on screen would tell the user about it. Since some platforms hide shortcuts in context menus, I ask for this one to be shown. It also needs no new member or event handler in the class declaration. The shortcut context is Qt::WidgetShortcut, so Delete acts only on the panel that has focus, and several panels on one page do not compete for the key.

The handler copies the session's settings, replaces only this panel's field, passes the copy to change_settings and calls show_setting. A chosen colour is already in force at once, so the default should behave the same way and not wait for the page to be left. Because the copy comes from the session, the other fields keep their stored values. I do not add a confirmation: one preference changes, and the user can choose the colour again.

Take the panel bound to HighColor, whose default is 255, which is red in the low byte. If the stored value is 65280, the panel is green, and today it offers no command for returning to red. With the action, Delete stores 255 and the panel repaints red. If the stored value is already 255, the action is disabled and Delete changes no setting. I set that state in show_setting, where the value is read anyway, so it follows each refresh. The constructor must therefore add the action before its own call to show_setting, or a new panel would start with the command enabled regardless of its value.

A test should store a non-default colour, refresh the panel, trigger the action, and check both the stored field and color(), along with another colour field that must stay as it was. It should also check that the action is disabled afterwards and enabled again once a different colour is stored and shown. Two things still have to be checked: that no window-wide Delete shortcut is active on this page, since that would make the key ambiguous, and that the new menu caption gets its translations.

@@ -5,10 +5,12 @@
  * once. TfmOption lays out the check boxes and spin boxes and builds one ColorPanel per colour
  * field from a table. Its sync(false) fills every widget from the session's settings, and
  * sync(true) copies the widget values into a copy of the settings and hands that copy back through
- * change_settings.
+ * change_settings. A panel's context menu, or Delete pressed on it, puts the default colour of its
+ * field back, also at once.
  */
 #include "ui/Option.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,13 +49,36 @@
   setFrameShape(QFrame::Box);
   setFocusPolicy(Qt::TabFocus);
   if (hand_cursor) setCursor(Qt::PointingHandCursor);
+
+  // The context menu is made of the panel's own actions, and this is the only one.
+  auto* restore = new QAction(tr("Restore Default Color"), this);
+  restore->setObjectName("restoreDefault");
+  // Delete acts only on the panel that has the focus, so the panels do not compete for the key.
+  restore->setShortcut(QKeySequence(Qt::Key_Delete));
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus; here the menu is what tells of the key.
+  restore->setShortcutVisibleInContextMenu(true);
+  connect(restore, &QAction::triggered, this, [this] {
+    // As with a chosen colour, only this panel's field changes, and it is in force at once.
+    Settings s = m_session.settings();
+    s.*m_setting = Settings{}.*m_setting;
+    m_session.change_settings(s);
+    show_setting();
+  });
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // After the action is added, since this also enables or disables it.
   show_setting();
 }
 
 void ColorPanel::show_setting() {
   // The stored value is an int32_t, so it is turned into a QColor here and kept in m_color, which
   // painting and color() read.
-  m_color = color_from_setting(m_session.settings().*m_setting);
+  const int32_t value = m_session.settings().*m_setting;
+  m_color = color_from_setting(value);
+  // There is nothing to restore while the setting holds its default.
+  for (QAction* a : actions()) a->setEnabled(value != Settings{}.*m_setting);
   // Only schedules a repaint; paintEvent draws the new colour later.
   update();
 }
